The two child processes of the leftovers test, `runChild` and `runLiveInstance`, each spell out the same FFmpeg argument list and the same coroutine that runs it. Anyone who tunes the encoding has to change both and keep them identical. State that long-running encoding once and let both children use it, with the same FFmpeg arguments and the same behaviour as today.

Both `runChild` and `runLiveInstance` need an FFmpeg process that is still writing when the child is ended from outside. Each builds a `QStringList` of eleven elements: a real-time read of a 60-second `testsrc` picture, encoded with libx264 into Matroska, with `-y` and the output's `stagingPath()` at the end. Each then spawns an identical lambda coroutine that calls `output->run` with an empty `FFmpegOutputExpectation`. The two copies differ in nothing, and the comment on why the encoding lasts a minute stands only in `runChild`. A later change to the duration or the codec in one copy would silently leave the other child with a different workload.

I move the whole unit into a named coroutine, `encodeForAMinute`, which takes the shared pointer to the output, builds the arguments and awaits the run. Each child then only has to spawn it. Sharing just the argument list would be a smaller step, but the lambda would remain twice, and it is the harder part to read. I also leave `spawn` at the call sites, so that it stays clear there that nobody awaits the run and that the child goes on to its own event loop.

Lifetime is the point that needs care. The lambda has no captures and receives the output and the arguments by value, so both live in the coroutine frame. The new function keeps that property: the `std::shared_ptr` is a by-value parameter and the argument list is a local variable of the coroutine, so both survive each suspension. A reference parameter would be wrong for a task that nobody awaits. I also keep the two-step form, with `running` stored first and then moved into `co_await`, because nothing here calls for changing how the task is awaited.

For example, if `runChild` gets the folder `/tmp/a`, its target is `/tmp/a/edited_1718000000000.mkv`, and the staging path is normally `/tmp/a/edited_1718000000000.klipvane-partial.mkv`. Today the list runs from `-re` to `-y` and ends with that path. The new code starts with the five elements from `-re` to the `testsrc` source and appends the other six, which gives the same eleven strings in the same order. In `runLiveInstance` the target is `documents + '/' + kLiveEdit`, and again only the last element depends on it. The path is still read after the output is constructed, which matters because `FFmpegStagedOutput` may settle on another staging name when the first cannot be held.

No new test case is needed, since the outcome is meant to be the same. The checks to rely on are those that start these children: the encoding must be running when the child announces itself or soon after, and the staging file must exist under the expected name. The comment about the minute moves to the shared coroutine and speaks of the child being ended, because a signal that quits the application is only `runChild`'s case.

@@ -39,6 +39,15 @@
     }
 }
 
+// A minute of real-time encoding into the output's staging file: still running when the test
+// ends the child.
+QCoro::Task<> encodeForAMinute(std::shared_ptr<FFmpegStagedOutput> output) {
+    QStringList arguments{"-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60"};
+    arguments << "-c:v" << "libx264" << "-f" << "matroska" << "-y" << output->stagingPath();
+    auto running = output->run(arguments, FFmpegOutputExpectation{});
+    co_await std::move(running);
+}
+
 // The child: an export writing its staged output, with an overlay image beside it, until a
 // signal quits the application the way the host's does.
 int runChild(const QString& folder) {
@@ -51,22 +60,7 @@
     auto output = std::make_shared<FFmpegStagedOutput>(target);
     auto overlay = std::make_shared<WorkFileGuard>(folder + QStringLiteral("/watermark_1718000000000.png"));
     touch(overlay->path());
-    // A minute of real-time encoding: still running when the signal comes.
-    const QStringList arguments{"-re",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=160x120:rate=10:duration=60",
-                                "-c:v",
-                                "libx264",
-                                "-f",
-                                "matroska",
-                                "-y",
-                                output->stagingPath()};
-    spawn([](std::shared_ptr<FFmpegStagedOutput> output, QStringList arguments) -> QCoro::Task<> {
-        auto running = output->run(arguments, FFmpegOutputExpectation{});
-        co_await std::move(running);
-    }(output, arguments));
+    spawn(encodeForAMinute(output));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The staging file exists (empty) before FFmpeg starts: its process tells it runs.
@@ -117,21 +111,7 @@
     WorkFileGuard copying(partial);
 
     auto output = std::make_shared<FFmpegStagedOutput>(documents + '/' + kLiveEdit);
-    const QStringList arguments{"-re",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=160x120:rate=10:duration=60",
-                                "-c:v",
-                                "libx264",
-                                "-f",
-                                "matroska",
-                                "-y",
-                                output->stagingPath()};
-    spawn([](std::shared_ptr<FFmpegStagedOutput> output, QStringList arguments) -> QCoro::Task<> {
-        auto running = output->run(arguments, FFmpegOutputExpectation{});
-        co_await std::move(running);
-    }(output, arguments));
+    spawn(encodeForAMinute(output));
     for (const QString& path : {output->stagingPath(), result, overlay, partial}) {
         say(path.toUtf8());
     }
